DescribeBlockTexel answers for levels it does not understand. For a BC5 or BC7 level it returns colour endpoints and an index built from bits that mean something else in those formats, and nothing in the result tells the caller so. For a BC4 level it fails with a message about a field offset that explains nothing to a user. Asking about a texel of any level that is not DXT1, DXT3 or DXT5 should fail with a CommandError that names the level's format. What DXT1, DXT3 and DXT5 levels report must stay the same.

DescribeBlockTexel promises the stored values behind one texel: two 5:6:5 endpoints, the mode and the index, plus alpha for DXT3 and DXT5. PixelFormat is wider than that. It also has Bc4, Bc5 and Bc7, and the plain-pixel formats PtxBgra and Masked. LevelSource passes chain_.format straight through, so this function should not assume that somebody else has already narrowed the format down. Whether an earlier check exists in the callers still has to be confirmed, but the function's own contract should hold without one.

The cause is the choice of the colour half. The present line asks only whether the layout is Dxt1. If it is, the whole block is the colour block; otherwise the colour block is whatever follows byte kColourAfterAlpha, which is 8. That "otherwise" is right for Dxt3 and Dxt5 and wrong for every other enumerator. The later tests for Dxt5 and Dxt3 simply skip an unknown layout, so it comes back with no alpha and with colour values that look perfectly ordinary.

A BC5 example shows the harm. BC5 stores two single-channel halves of 8 bytes each, and the second starts with that channel's two endpoints. Suppose those endpoint bytes are 200 and 100. The present code takes the second half as colour, and c0 becomes 200 + 256 * 100, or 25800, reported as a stored 5:6:5 colour. No such colour exists in the level. BC7 is just as misleading, because its 16 bytes have no fixed colour half at all.

BC4 goes wrong in a different way. Its blocks are 8 bytes, so skipping 8 bytes leaves an empty span, and the first readU16 throws "Field at offset 0 (2 bytes) lies outside a 0-byte record". That is a CommandError, but its text points to a damaged file when the file is fine and the question simply does not apply. With the new code the same call says that the texel cannot be described because the level's format (BC4) is not DXT1, DXT3 or DXT5. The BC5 call above gets the same sentence with BC5 in it.

I considered describing BC4 and BC5 instead of refusing them. BlockTexel has one optional InterpolatedAlpha, documented as the DXT5 alpha block, and no way to mark the colour fields as absent. A BC5 texel needs two such halves, and a BC4 value placed in the alpha field would be presented as alpha although it is a colour channel. Doing this properly needs a different result type, and callers would have to learn to show it. Refusing clearly is the honest answer with the present type.

A bare if that throws for the other formats would also work, but it would leave the layout knowledge spread over four conditions. I prefer one function, partsOf, that says for each layout where the colour half starts and what kind of alpha half precedes it. The colour span then comes from parts.colourStart, and the two alpha branches test parts.alpha. The switch lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when a format is added. The throw after the switch covers whatever does not return.

The position of the new check matters. I call partsOf after the payload test and before the BlockTexel is filled in. A request that already fails because the coordinates are outside the level or the payload is too short therefore keeps its present message, even for BC7. Only requests that get past those checks meet the new refusal. It also comes before the block is cut out of the payload, so the plain-pixel formats, which have no blocks and a blockBytes of 0, are turned away before the block arithmetic starts. For them FormatName gives "uncompressed", which reads well inside the parentheses.

For the three supported layouts the values do not move. Dxt1 gets kColourAlone, which is 0, and a subspan from 0 is the whole block, as before. Dxt3 and Dxt5 keep their start at 8. The bodies of the alpha branches stay as they are; only their conditions change, and each new condition is true for exactly the layout that the old one named.

The opening comment explains why the coordinates and the payload size are checked first, so it should give the reason for the layout check as well. The declaration's comment lists only the two older causes of a CommandError; it stays correct about those, and the third cause is worth adding there separately.

Tests should pin down both sides. One 4 x 4 level each in Bc4, Bc5 and Bc7, with a payload of full length, should throw a CommandError whose text contains the format's name, and a PtxBgra level should do the same with "uncompressed". A BC7 level with a short payload should still give "The level holds fewer bytes than its blocks need." For DXT1, DXT3 and DXT5, one texel each with known bytes should confirm the endpoints and the index, that DXT1 has neither alpha field, and that each of the other two has only its own.

@@ -2,7 +2,8 @@
  * Locates the block that covers one texel of a compressed level and reports the stored values that
  * decide its colour and alpha: endpoints, mode and index. It stops short of mixing the final
  * colour. The coordinates and the payload size are checked before any block byte is read, because
- * the block's offset is computed from them.
+ * the block's offset is computed from them. So is the layout: DXT1, DXT3 and DXT5 blocks have a
+ * colour half that holds these values, while the bits of any other layout would be misread as one.
  */
 #include "codecs/blocks/BlockTexel.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Where the halves of a block start.
+// Where the halves of a block start. A DXT1 block is a colour half alone.
 enum BlockOffset : std::size_t {
     kAlphaHalf = 0,
+    kColourAlone = 0,
     kColourAfterAlpha = 8,
 };
 // Within a colour block.
@@ -26,6 +28,43 @@
     kColour1 = 2,
     kIndices = 4,
 };
+
+// What a block stores ahead of its colour half.
+enum class AlphaHalf {
+    // DXT1: nothing.
+    Absent,
+    // DXT3: 4 bits a texel.
+    Explicit,
+    // DXT5: two endpoints and 3 bits a texel.
+    Interpolated,
+};
+
+// How the blocks of a layout are divided.
+struct BlockParts {
+    AlphaHalf alpha = AlphaHalf::Absent;
+    std::size_t colourStart = kColourAlone;
+};
+
+// Throws CommandError for a layout without a 5:6:5 colour half. Every format is listed and there is
+// no default, so that a compiler can warn when a new one is missing here.
+BlockParts partsOf(PixelFormat layout) {
+    switch (layout) {
+        case PixelFormat::Dxt1:
+            return BlockParts{AlphaHalf::Absent, kColourAlone};
+        case PixelFormat::Dxt3:
+            return BlockParts{AlphaHalf::Explicit, kColourAfterAlpha};
+        case PixelFormat::Dxt5:
+            return BlockParts{AlphaHalf::Interpolated, kColourAfterAlpha};
+        case PixelFormat::Bc4:
+        case PixelFormat::Bc5:
+        case PixelFormat::Bc7:
+        case PixelFormat::PtxBgra:
+        case PixelFormat::Masked:
+            break;
+    }
+    throw CommandError(std::string("The texel cannot be described: the level's format (") +
+                       FormatName(layout) + ") is not DXT1, DXT3 or DXT5.");
+}
 
 // Without bit replication full intensity stays below 255: 0xFFFF gives 248, 252, 248.
 BlockColour widened(std::uint16_t stored) {
@@ -46,6 +85,9 @@
     if (payload.size() < LevelBytes(layout, width, height)) {
         throw CommandError("The level holds fewer bytes than its blocks need.");
     }
+    // After the checks above, so that a bad point or a short level is reported as such in any
+    // format.
+    const BlockParts parts = partsOf(layout);
     BlockTexel texel;
     texel.blockX = x / 4;
     texel.blockY = y / 4;
@@ -56,7 +98,7 @@
                                     static_cast<std::size_t>(texel.blockX)) *
                                    FormatInfo(layout).blockBytes;
     const auto block = payload.subspan(blockStart, FormatInfo(layout).blockBytes);
-    const auto colour = layout == PixelFormat::Dxt1 ? block : block.subspan(kColourAfterAlpha);
+    const auto colour = block.subspan(parts.colourStart);
     const int k = (y % 4) * 4 + (x % 4);
 
     const auto c0 = static_cast<std::uint16_t>(readU16(colour, kColour0));
@@ -68,7 +110,7 @@
     texel.fourColours = c0 > c1;
     texel.index = static_cast<int>((readU32(colour, kIndices) >> (2 * k)) & 3);
 
-    if (layout == PixelFormat::Dxt5) {
+    if (parts.alpha == AlphaHalf::Interpolated) {
         const auto alpha = block.subspan(kAlphaHalf, 8);
         std::uint64_t codes = 0;
         // Going from byte 7 down leaves byte 2 lowest, so a code may straddle bytes: texel 5's
@@ -78,7 +120,7 @@
         }
         texel.interpolated = InterpolatedAlpha{alpha[0], alpha[1], alpha[0] > alpha[1],
                                                static_cast<int>((codes >> (3 * k)) & 7)};
-    } else if (layout == PixelFormat::Dxt3) {
+    } else if (parts.alpha == AlphaHalf::Explicit) {
         const std::uint8_t pair = block[kAlphaHalf + static_cast<std::size_t>(k / 2)];
         // Left as the stored 0..15, not widened.
         texel.explicitAlpha = k % 2 == 0 ? pair & 15 : pair >> 4;
